Language names are misread once they have more parts than the simplest form. An old code with a region, such as "no-NO" or "iw-IL", is not recognised as "nb" or "he". "zh-TW" loses its script when anything follows it. A setting such as "ar-EG-u-nu-latn" and a spelling variant such as "de-1996" are taken for another script. "ca-ES-valencia" passes for plain "ca-ES". Users then get the wrong translation although a fitting one is there. These names should be understood by their parts, and a variant that the user did not ask for should come after plain translations of the same language.

The trouble sits in `parsed`, which turns a name into a `Language`. Everything after it compares only the fields of that struct, so a name that is read wrongly cannot be matched correctly later. I see three separate misreadings there, and a fourth weakness that follows from what `Language` can hold.

The first misreading concerns `spellings`. The loop compares the whole tag with `spelling.old`, so the row for "no" applies to "no" and not to "no-no". The same holds for "iw-il". The Chinese rows have the same limit: "zh-tw" becomes "zh-hant-tw", but "zh-tw-u-co-stroke" equals no row and keeps "zh" without any script.

The second misreading is that any part of four characters counts as a script. Language tags also allow variants of four characters, and those begin with a digit. "de-1996" therefore gets "de-1996" as its `written`, and it can never match "de".

The third misreading is that nothing stops the loop at an extension. In a language tag, a part of one character, such as "u", opens a section of settings. In "ar-EG-u-nu-latn" the last part selects the digits, yet the loop appends it, and `written` becomes "ar-latn". The user's preferred languages come from outside the bundle, so a tag of this form is a legitimate input.

The fourth weakness is that `Language` has no place for a variant. If no region came before it, the variant lands in `region`; otherwise it is dropped silently. Thus "ca-ES-valencia" and "ca-ES" give equal values, and `closeness` returns `Closeness::same` for them, although one is a distinct form of Catalan.

Take a bundle with "no-NO" and a user who wants "nb-NO". Under the present lines the translation is read as `written` "no" with region "no", and the wish as "nb" with region "no". `closeness` returns `Closeness::none`, so `translationsFor` gives an empty list. When the spelling is looked up for the first part alone, both sides become "nb" with region "no". The result is then `Closeness::same`, and the list holds "no-NO".

Now take "ca-ES-valencia" and "ca" as the translations and "ca-ES" as the wish. Today the first one is `same` and the second is `withoutRegion`, so the list is "ca-ES-valencia" followed by "ca". With the variant kept apart, the first one is `otherVariant` and the second is still `withoutRegion`. The list then holds only "ca", because a variant that was not asked for counts only when nothing closer is there.

I could add more rows to `spellings`, such as "no-no" and "iw-il". That would need one row for each combination of language and region, and it would still fail as soon as an extension follows. Looking up the first part on its own covers the regional forms with the rows that exist. The lookup goes into a small helper, `languageCode`, so that `parsed` only has to sort the remaining parts.

The Chinese rows cannot stay in that table, because they depend on the region as well. I give them their own table, `chineseScripts`, from region to script, and consult it after the loop, when the region is known. It applies only if `written` is still exactly "zh", so a script that the tag names always wins. I keep the same five regions and the case without a region. A Chinese tag with any other region still gets no script, as today, because guessing one is a separate decision.

For the remaining parts, length and first character are enough. One character ends the loop. Four characters that do not begin with a digit are a script. Anything else of four or more characters goes into the new `variant` field, and shorter parts can be the region. Variants are joined, so a tag with two of them differs from a tag with only the first. An empty part, as in "en_", is shorter than four characters and leaves the region empty, which is also its effect now.

`closeness` then needs more steps. A translation in a variant that was not asked for ranks last among those that match at all, behind one for another region, since a different dialect or orthography is the larger departure. In the other direction, a user who wants "ca-ES-valencia" should still be served by "ca-ES", "ca-valencia" and "ca". I rank them in that order, so "ca-ES" still comes before "ca" as it does now. Without a separate value for a translation that lacks both parts, "ca-valencia" and "ca" would tie, and their order in the bundle would decide.

The filter in `translationsFor` compares with `Closeness::otherRegion` by inequality, which would let `otherVariant` through every time. It has to become an ordering test, so that both kinds of poor match are used only while `names` is empty. The enum is already documented as better when smaller, so `distance < Closeness::otherRegion` fits it. The comment above the function has to mention variants too.

The signature of `translationsToSearch` does not change, and neither does the spelling of the names it returns, because `translationsFor` still appends `name` itself and not a normalised form. `DiskBundleReader.cpp` loops over that result with the user's preferred languages and the development region, so it needs no change. What it notices is a better order for the names described here.

Tests can go through `translationsToSearch`. They should pin "no-NO" for a user of "nb-NO", "iw-IL" for "he-IL", "ar" for "ar-EG-u-nu-latn", and "zh_TW" for "zh-TW-u-co-stroke". For variants, "ca" must come before "ca-ES-valencia" for a user of "ca-ES", and "de-1996" must still serve "de-DE" when it is the only German translation. It is also worth holding plain "zh", "zh-CN" and "zh-HK" to their present scripts, since those rows move to another table.

@@ -10,7 +10,8 @@
     QStringView old;
     QStringView tag;
 };
-// What bundles call a language besides its tag. Compared without case, "_" being "-".
+// What bundles call a language besides its code. Compared without case, and with the first part of a tag only, so
+// that a region or anything else may follow.
 constexpr Spelling spellings[] = {
     {u"arabic", u"ar"},
     {u"catalan", u"ca"},
@@ -41,57 +42,102 @@
     {u"ukrainian", u"uk"},
     {u"iw", u"he"},
     {u"no", u"nb"},
-    // Chinese is told apart by its script, which these leave out.
-    {u"zh", u"zh-hans"},
-    {u"zh-cn", u"zh-hans-cn"},
-    {u"zh-sg", u"zh-hans-sg"},
-    {u"zh-hk", u"zh-hant-hk"},
-    {u"zh-mo", u"zh-hant-mo"},
-    {u"zh-tw", u"zh-hant-tw"},
+};
+
+struct ChineseScript
+{
+    /// Empty for a tag that names none.
+    QStringView region;
+    QStringView script;
+};
+// Chinese is told apart by its script. Where a tag leaves that out, the region tells it.
+constexpr ChineseScript chineseScripts[] = {
+    {{}, u"hans"},
+    {u"cn", u"hans"},
+    {u"sg", u"hans"},
+    {u"hk", u"hant"},
+    {u"mo", u"hant"},
+    {u"tw", u"hant"},
 };
 
 struct Language
 {
-    /// The language, and its script where that is named.
+    /// The language, and its script where that is named or, for Chinese, known from the region.
     QString written;
     /// Empty when none is named.
     QString region;
+    /// A dialect or an orthography, such as "-valencia" or "-1996"; several follow one another. Empty when none
+    /// is named.
+    QString variant;
 };
+
+/// The code of the language that the first part of a tag, in lower case, stands for.
+QString languageCode(QStringView firstPart)
+{
+    for (const auto &spelling : spellings) {
+        if (firstPart == spelling.old)
+            return spelling.tag.toString();
+    }
+    return firstPart.toString();
+}
 
 Language parsed(const QString &name)
 {
-    QString tag = name.toLower().replace(u'_', u'-');
-    for (const auto &spelling : spellings) {
-        if (tag == spelling.old) {
-            tag = spelling.tag.toString();
+    const QString tag = name.toLower().replace(u'_', u'-');
+    const auto parts = QStringView(tag).split(u'-');
+    Language language{languageCode(parts.front()), {}, {}};
+    for (const auto part : parts.sliced(1)) {
+        // A single character begins an extension, such as "u-nu-latn" for the digits. None of it tells languages
+        // apart.
+        if (part.size() == 1)
             break;
-        }
-    }
-    const auto parts = QStringView(tag).split(u'-');
-    Language language{parts.front().toString(), {}};
-    for (const auto part : parts.sliced(1)) {
-        if (part.size() == 4)
+        // A variant may be as short as a script, but then it begins with a digit.
+        if (part.size() == 4 && !part.front().isDigit())
             language.written += u'-' + part.toString();
+        else if (part.size() >= 4)
+            language.variant += u'-' + part.toString();
         else if (language.region.isEmpty())
             language.region = part.toString();
+    }
+    if (language.written == QStringView(u"zh")) {
+        for (const auto &chinese : chineseScripts) {
+            if (language.region == chinese.region) {
+                language.written += u'-' + chinese.script.toString();
+                break;
+            }
+        }
     }
     return language;
 }
 
 // How well a translation serves who wants another one; a smaller number is better.
-enum class Closeness { same, withoutRegion, otherRegion, none };
+// "Without" is a translation that leaves open what is wanted, "other" one that names something else.
+enum class Closeness {
+    same,
+    withoutVariant,
+    withoutRegion,
+    withoutEither,
+    otherRegion,
+    otherVariant,
+    none
+};
 
 Closeness closeness(const Language &translation, const Language &wanted)
 {
     if (translation.written != wanted.written)
         return Closeness::none;
+    if (!translation.variant.isEmpty() && translation.variant != wanted.variant)
+        return Closeness::otherVariant;
+    if (!translation.region.isEmpty() && translation.region != wanted.region)
+        return Closeness::otherRegion;
+    const bool sameVariant = translation.variant == wanted.variant;
     if (translation.region == wanted.region)
-        return Closeness::same;
-    return translation.region.isEmpty() ? Closeness::withoutRegion : Closeness::otherRegion;
+        return sameVariant ? Closeness::same : Closeness::withoutVariant;
+    return sameVariant ? Closeness::withoutRegion : Closeness::withoutEither;
 }
 
-/// Those of `available` that serve who wants `wanted`, best first. Another region's counts only when nothing
-/// closer is there.
+/// Those of `available` that serve who wants `wanted`, best first. One for another region or in another variant
+/// counts only when nothing closer is there.
 QStringList translationsFor(const QStringList &available, const QString &wanted)
 {
     struct Translation
@@ -109,7 +155,7 @@
 
     QStringList names;
     for (const auto &[name, distance] : translations) {
-        if (names.isEmpty() || distance != Closeness::otherRegion)
+        if (names.isEmpty() || distance < Closeness::otherRegion)
             names.append(name);
     }
     return names;
